Company paths are often pasted rather than typed. When one arrives in double quotes, as the Windows file manager copies it, or as a file URL, it is taken literally: the database is not found, and the picture and transfer folders go into the registry with the quotes or the URL in them. A path pasted in either form should work like the bare path when the database is looked up or compared and when the paths are saved. The registry and the session should get the bare path, with backslashes for a Windows drive or share from a URL. Other text must stay as given.

The three paths of a company reach this class as text that a person may have entered. I know that the settings screen hands the text of an input box straight to veriDosyasi, and later passes the same DataYolu to acikOlan, to veriDosyasi and to yollariDegistir. Nothing in those functions looks at the form of the text. veriDosyasi gives DataYolu to resolveDatabase as it comes, and yollariDegistir copies all of yollar into kayit and saves that.

Two forms are common on a clipboard and are not bare paths. The Windows file manager copies a path in double quotes, and browsers and some file managers give a URL beginning with file://. Both name a file without ambiguity, yet the present code treats the quotes and the URL scheme as part of the name.

Take a DataYolu of "c:\database\atolye.mdb" with the quotes included. Today veriDosyasi resolves a name that begins and ends with a quote character, so probably no file is found. In acikOlan, takenOverPath decides by the ending, and the ending is now .mdb followed by a quote, so the name is not recognised as a legacy database. The comparison with the open database is then false even if that very file is open. With the quotes removed first, the argument of resolveDatabase is c:\database\atolye.mdb, and the outcome is the one that the bare path gives today.

The two folders are worse off than the database. A wrong DataYolu probably shows itself when the screen tries to open the file. ResimYolu and Transferyolu are only resolved and stored, and no check in yollariDegistir would stop a quoted folder. It lands in the registry row and in the session, and the mistake surfaces later, when a picture or a transfer file is wanted.

I want the cleaning here and not in the screen, because this class is where the lookup, the comparison and the write come together. If only veriDosyasi cleaned its argument, the right database would open while the registry kept the quoted text, and the next start would have to cope with it. So one helper, plainPath, serves both veriDosyasi and yollariDegistir. acikOlan needs no call of its own, since it already goes through veriDosyasi; only its comment should say so. RegistryPaths would be another candidate, but it translates paths that the registry already holds, and changing it would still leave the stored text wrong.

For quotes, the rule has to be narrow. I remove them only where the text, apart from surrounding whitespace, begins and ends with a double quote, has something between them and has no further quote inside. Two files copied together give two quoted paths in one text, and removing the outer pair there would produce nonsense, so that text stays as it is. A lone quote and an empty pair stay as well; turning an empty pair into an empty path could make it mean something other than a missing file.

For URLs, QUrl does the decoding, so resim%20yeni becomes resim yeni. One thing that toLocalFile leaves to me is a Windows drive on another system. The URL file:///C:/database/resim%20yeni gives /C:/database/resim yeni on Linux, with a slash before the drive letter, and that slash has to go. Today that URL is stored in full as ResimYolu and resolved as though it were a path. Under the new lines the registry receives C:\database\resim yeni, and the session gets the resolved form of that.

I turn the slashes into backslashes for a drive or a share because the registry keeps its paths in their Windows spelling. A URL such as file://server/resimler therefore becomes \\server\resimler. A URL for a path without a drive or a host, such as file:///home/atolye/resim, becomes /home/atolye/resim and keeps its slashes, exactly as if the user had typed that path.

An unescaped question mark or hash in the pasted text makes QUrl see a query or a fragment, and toLocalFile then returns only the part before it. Accepting that could silently point at a different folder, so such a text is left unchanged, and so is one for which toLocalFile returns an empty string. I also test for file:// and not just file:, which keeps the rule away from a relative name that happens to begin with the shorter text.

Bare paths must not change at all. Both helpers return their argument, not the trimmed copy, when their form does not apply, so even leading or trailing spaces of an unquoted path reach resolveDatabase and the registry as they do now. Whitespace is dropped only around a quoted path or a URL, where it cannot belong to the name. Quotes are removed before the URL is examined, so a URL in quotes works too.

In yollariDegistir the order matters a little. kayit has to be cleaned before the two folders are resolved, and they should be resolved from kayit, so that the session and the registry start from the same text. Resolving still happens before okunan.write, so a failed write leaves the session alone as before. m_oturum.DataYolu is moved out of kayit at the end and so receives the cleaned text without further work. The comment that says DataYolu is kept as given would become false, so I reword it.

A test should save a quoted DataYolu, a ResimYolu given as a file URL with an escaped space and a bare Transferyolu, then compare the registry row and the session with the expected bare paths. It should also check that acikOlan is true for the quoted name of the open database. The refusals deserve a case each: two quoted paths in one text, an empty pair of quotes, and a URL with an unescaped hash must all come back from the store unchanged. Finally, an unquoted path with a trailing space should be saved with that space, which pins down that other text is not touched.

@@ -3,7 +3,9 @@
  * and its row of XXX in the company database. Values meant for editing are captured as LoadedRows
  * before they are shown. That LoadedRows is later given to write together with a lambda that makes
  * the change and the names of the tables it touches. yollariDegistir writes the registry first and
- * changes the session's database and paths only after that write has returned.
+ * changes the session's database and paths only after that write has returned. A path may come in
+ * quotes or as a file URL, the way it was copied elsewhere: it is looked up and stored as the bare
+ * path.
  */
 #include "ParametreStore.h"
 
@@ -14,6 +16,7 @@
 #include "UsersStore.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,49 @@
 {
     // The registry opened is the taken-over form of the session's kayitYolu.
     return openRegistry(takenOverPath(oturum.kayitYolu));
+}
+
+/// A path in double quotes, as the Windows file manager copies it, without them. Any other text is
+/// given back as it is, its spaces included.
+static QString withoutQuotes(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    // A lone quote is no pair, and a pair around nothing names no file.
+    if (trimmed.size() < 3 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return path;
+    const QString inner = trimmed.sliced(1, trimmed.size() - 2);
+    // A quote in between comes from several paths copied at once; none of them is chosen here.
+    if (inner.contains(u'"'))
+        return path;
+    return inner;
+}
+
+/// The path that a file URL names, one of a Windows drive or share with backslashes. Any other text
+/// is given back as it is.
+static QString withoutFileUrl(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    if (!trimmed.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return path;
+    const QUrl url(trimmed);
+    QString local = url.toLocalFile();
+    // An unescaped ? or # would cut the path short and name another file.
+    if (local.isEmpty() || url.hasQuery() || url.hasFragment())
+        return path;
+    // Only on Windows does Qt take away the slash before a drive: "/C:/database".
+    if (local.size() > 2 && local.at(0) == u'/' && local.at(1).isLetter() && local.at(2) == u':')
+        local.remove(0, 1);
+    const bool onDrive = local.size() > 1 && local.at(0).isLetter() && local.at(1) == u':';
+    const bool onShare = local.startsWith(u"//"_s);
+    if (onDrive || onShare)
+        local.replace(u'/', u'\\');
+    return local;
+}
+
+/// The bare path of a text that may have been pasted; a URL may stand in quotes too.
+static QString plainPath(const QString &path)
+{
+    return withoutFileUrl(withoutQuotes(path));
 }
 
 std::optional<Sirket> ParametreStore::sirket() const
@@ -89,12 +135,14 @@
 
 QString ParametreStore::veriDosyasi(const QString &DataYolu) const
 {
-    return RegistryPaths(m_oturum.kayitYolu).resolveDatabase(DataYolu);
+    // The same bare path that yollariDegistir would store.
+    return RegistryPaths(m_oturum.kayitYolu).resolveDatabase(plainPath(DataYolu));
 }
 
 bool ParametreStore::acikOlan(const QString &DataYolu) const
 {
-    // The resolved DataYolu is put in its taken-over form before it is compared with the open
+    // veriDosyasi frees DataYolu of quotes and of a file URL, so its ending can be recognised. The
+    // resolved DataYolu is put in its taken-over form before it is compared with the open
     // database's path.
     return QFileInfo(takenOverPath(veriDosyasi(DataYolu))) ==
            QFileInfo(m_oturum.Veritabani->path());
@@ -117,13 +165,17 @@
                                      LoadedRows &okunan)
 {
     const RegistryPaths paths(m_oturum.kayitYolu);
-    // The picture and transfer folders are resolved before the write, while DataYolu is stored and
-    // kept as given.
-    QString ResimYolu = paths.resolve(yollar.ResimYolu);
-    QString Transferyolu = paths.resolve(yollar.Transferyolu);
     Sirket kayit = yollar;
     // The row written is always the session's company, whatever Srkkod yollar carries.
     kayit.Srkkod = m_oturum.SirketKodu;
+    // The registry gets bare paths, whichever way they were pasted.
+    kayit.DataYolu = plainPath(yollar.DataYolu);
+    kayit.ResimYolu = plainPath(yollar.ResimYolu);
+    kayit.Transferyolu = plainPath(yollar.Transferyolu);
+    // The picture and transfer folders are resolved before the write, while the session keeps
+    // DataYolu as it is stored.
+    QString ResimYolu = paths.resolve(kayit.ResimYolu);
+    QString Transferyolu = paths.resolve(kayit.Transferyolu);
     const std::unique_ptr<Database> registry = openRegistryOf(m_oturum);
     // If this write throws, nothing below runs, so the session keeps its database and paths and
     // yeni stays with the caller.
